In collective mode the table solver spends full turns on lanes that need none. A group whose lane count is not a multiple of eight is filled up with copies of its last lane, and a block of fixed points is computed again and again until its slowest lane settles. Individual mode already avoids both, with its own copy of the secant iteration that has to be kept in step. Collective mode should waste no turns this way either, with the same table values as today. Reported progress should, in both modes, count lanes whose values are known, not lanes merely taken up.

The solver has two ways through a level. In individual mode, `WorkLanes` keeps one block of eight lanes, and a lane leaves as soon as `Leave` has its value, so that the next lane of the level takes its slot. In collective mode, `Work` takes a whole group, `SolveGroup` builds its upper sums, `SolveLanes` cuts them into blocks, and `FixedPoint` or `Turn` computes each block on its own. The kernels treat lanes as independent in both modes, so nothing in the arithmetic calls for two arrangements.

The collective path wastes turns in two places. The first is the padding in `SolveGroup`: while `upper.size() % Block` is not zero, the last sum is pushed again. A group with a single lane therefore has eight lanes computed, seven of them copies, and a group with nine lanes has sixteen computed. The results for the copies are simply dropped by the `copy_n` that follows.

The second place is the secant loop in `FixedPoint`. It skips the update for a lane whose `g1` is within `FixedPointTolerance`, but `evaluate` still computes all eight lanes until every one of them has settled. Suppose seven lanes settle at their second evaluation and the eighth needs three secant steps. The block is evaluated five times, which is forty lane turns, although only nineteen are needed: two for each of the seven lanes and five for the last.

There is a maintenance cost as well. The secant step exists twice, once in `FixedPoint` for arrays and once in `Leave` for a `Slot`, and the comment on `Leave` says that it steps as `FixedPoint` does. A change to the tolerance rule, the step limit or the fallback for a slope that is not negative would have to be made in both places, or the two modes would quietly solve fixed points differently.

So I let collective mode go through `WorkLanes` too and drop `Work`, `SolveGroup`, `SolveLanes`, `Turn` and `FixedPoint`. The only thing that still depends on the mode inside the loop is which kernel computes the block. `CollectiveTurn` takes the same layout as `IndividualTurn`, `stop[o * stride + i]`, so it can be called with a stride of `Block` on the same buffer.

The smaller alternative is to stay with groups and have `FixedPoint` pack its unsettled lanes together. That would save some of the repeated evaluations, but a group with one lane would still fill its block with copies, because there is nothing else in the group to put there. It would also leave two versions of the secant step. Taking lanes from across the level solves both problems, and the code for it already exists.

The run length is the one thing I do not want to unify. In individual mode a run is up to eight lanes, and that stays. In collective mode the present chunk is `UpperCap + 1`, all of a group's lanes, so `StopValues` is called once for the whole group. A collective turn is probably cheap enough for the cost of that call to matter, so a collective run still holds up to sixty-four lanes. This means the pending stop values need a stride that follows the run, which is why the copy into a slot now reads `pending[o * upper.size() + j]` instead of assuming `Block`.

I keep the padding for the stop values only. Both present paths hand `StopValues` a number of lanes that is a multiple of eight, and I would rather not find out whether it relies on that. `RunStops` therefore still fills the sums up with copies of the last one, but `taken` is compared with `run.Count`, so a copy never gets into a slot and never costs a turn. At the very end of a level a block can still have idle slots, since there are no lanes left to put in them.

The values have to come out the same, so I checked the two iterations against each other. Both evaluate the first guess, take the result as the second point, and then step with the same formula. Both accept a lane when the absolute value of `g1` is at most the tolerance, both stop after `MaxSecantSteps`, and both give `x1 + g1`. In `FixedPoint` a settled lane is evaluated again at an unchanged `x1`, which gives the same number again. Leaving early therefore changes nothing for that lane.

A small example shows it. Take a lane whose turn value is `T(x) = 5 + x / 2` near the solution, with a first guess of 6. The first evaluation gives 8, so the first difference is 2 and the second point is 8. The second evaluation gives 9, a difference of 1, so the slope is -1 and the next guess is 8 - 1 * 2 / -1 = 10. The third evaluation gives 10 and the difference is 0, so the lane is worth 10. The present collective code and `Leave` both go through exactly these numbers. The difference is that `Leave` then frees the slot.

The order of work stays safe. A level's values are read only by later levels, apart from the first guesses, and the levels already put the positions with QUINTOK holding points after the others of the same number of turns, whose values make those guesses. Mixing lanes of several groups in one block therefore reads nothing that is still being written, and each lane writes only its own place through `slot.Out`.

Progress needs attention as well. Individual mode adds `run.Count` to `lanesDone_` when it takes the run, before any of its turns is computed. If a solve had just one run of eight lanes, the share would read 1.0 while no value was known. With collective runs of up to sixty-four lanes that lead would grow. I make `Leave` tell whether the lane got its value, and the worker adds the settled lanes after each turn of the block. In the same example the share stays at 0 until the first lanes settle. Progress still ends at 1.0, because each lane settles exactly once, and one addition per block turn keeps the atomic cheap.

Cancelling gets no slower. `WorkLanes` asks `Cancelled` before every turn of its block, whereas the collective path asks once per group and once per chunk, with a whole group's fixed points in between. A cancelled table is still incomplete and meant to be thrown away, so it does not matter that some lanes of a group may be filled in and others not.

Tests should pin down that a collective solve from a small root gives the expected values it gives today, at positions with QUINTOK open, scratched and holding points, since the last kind goes through the fixed point. The same solve with one thread and with several should give equal values, because lanes then share blocks in a different order. For progress, a test can check in both modes that the reported shares never fall, never exceed 1 and end at 1. The reasoning about the secant step belongs with the one place that still takes it, so I move that comment to `Leave`.

@@ -25,9 +25,12 @@
 // Secant steps after which a fixed point is taken as it stands.
 constexpr int MaxSecantSteps = 100;
 
-// How many lanes one worker computes at once in collective mode: all of a
-// group's.
-constexpr int CollectiveChunk = UpperCap + 1;
+// How many lanes of one group a run holds at most, the share of a level's
+// work one worker takes at a time. An individual turn costs far more than
+// its stop values, so a run is one block; in collective mode it is all of a
+// group's lanes, whose stop values are then worked out together.
+constexpr int IndividualRun = Block;
+constexpr int CollectiveRun = UpperCap + 1;
 
 bool Reaches(const CardPosition& root, const Group& group) {
     const int rootMask = MaskOf(root.Open);
@@ -35,20 +38,15 @@
     return root.Quintok == QuintokCell::Open || group.Quintok == root.Quintok;
 }
 
-struct Worker {
-    IndividualScratch individual;
-    std::vector<double> stop, out;
-};
-
-// Up to eight lanes of one group, in order of their upper sums: the share
-// of a level's work one worker takes at a time in individual mode.
+// Some lanes of one group, in order of their upper sums: the share of a
+// level's work one worker takes at a time.
 struct LaneRun {
     Group At;
     std::int32_t First = 0, Count = 0;
 };
 
-// One of the eight lanes of an individual worker's block: the position it
-// holds now, and where its fixed point stands.
+// One of the eight lanes of a worker's block: the position it holds now,
+// and where its fixed point stands.
 struct Slot {
     bool Live = false;
     bool Fixed = false;  // QUINTOK holding points: solved as a fixed point
@@ -91,28 +89,25 @@
         for (auto& level : levels_)
             std::stable_sort(level.begin(), level.end(),
                              [&](const Group& a, const Group& b) { return layout.Lanes(a) > layout.Lanes(b); });
+        const int runLanes = mode_ == RollMode::Individual ? IndividualRun : CollectiveRun;
         const int threads = options_.Threads > 0
                                 ? options_.Threads
                                 : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         for (std::size_t stage = 2; stage < levels_.size(); ++stage) {
             if (Cancelled()) return std::move(table_);
             next_.store(0);
-            // Individual mode shares a level out in runs of up to eight
-            // lanes of one group; a worker's block takes the next lane as
-            // soon as one of its lanes is done, whatever its group.
+            // A level is shared out in runs of lanes of one group; a
+            // worker's block takes the next lane as soon as one of its
+            // lanes is done, whatever its group.
             runs_.clear();
-            if (mode_ == RollMode::Individual)
-                for (const Group& group : levels_[stage])
-                    for (std::int32_t first = 0, lanes = layout.Lanes(group); first < lanes; first += Block)
-                        runs_.push_back(LaneRun{group, first, std::min(Block, lanes - first)});
+            for (const Group& group : levels_[stage])
+                for (std::int32_t first = 0, lanes = layout.Lanes(group); first < lanes; first += runLanes)
+                    runs_.push_back(LaneRun{group, first, std::min(runLanes, lanes - first)});
             running_ = threads;
             std::vector<std::thread> workers;
             for (int w = 0; w < threads; ++w)
-                workers.emplace_back([this, stage] {
-                    if (mode_ == RollMode::Individual)
-                        WorkLanes(runs_);
-                    else
-                        Work(levels_[stage]);
+                workers.emplace_back([this] {
+                    WorkLanes(runs_);
                     std::lock_guard lock(mutex_);
                     --running_;
                     done_.notify_all();
@@ -140,33 +135,38 @@
         return options_.Cancel != nullptr && options_.Cancel->load(std::memory_order_relaxed);
     }
 
-    void Work(const std::vector<Group>& level) {
-        Worker worker;
-        for (;;) {
-            if (Cancelled()) return;
-            const std::size_t g = next_.fetch_add(1);
-            if (g >= level.size()) return;
-            SolveGroup(level[g], worker);
-        }
-    }
-
-    // Individual mode: one block of eight lanes whose lanes may belong to
-    // different groups, since a turn's lanes differ only in their stop
-    // values. A lane leaves the block as soon as its value is known (after
-    // one turn, or when its fixed point settles), and the next lane of the
-    // level takes its place, so no turn is spent on a settled lane or on
-    // the copies a group's short last block would need.
+    // The upper sums of a run's lanes, and what stopping is worth in them,
+    // stop[o * upper.size() + j]. A run that is no whole number of blocks is
+    // filled up with copies of its last lane; they are never handed on to a
+    // worker's block, so no turn is spent on them.
+    void RunStops(const LaneRun& run, std::vector<int>& upper, std::vector<double>& stop) const {
+        const auto& sums = TheLayout().Sums(FilledUpper(run.At.Mask));
+        const auto begin = sums.begin() + run.First;
+        upper.assign(begin, begin + run.Count);
+        while (upper.size() % Block != 0) upper.push_back(upper.back());
+        stop.resize(KeepSpace::Outcomes * upper.size());
+        StopValues(table_.values_, run.At, upper, stop.data());
+    }
+
+    // One worker's part of a level, in either mode: one block of eight lanes
+    // whose lanes may belong to different groups, since a turn's lanes
+    // differ only in their stop values. A lane leaves the block as soon as
+    // its value is known (after one turn, or when its fixed point settles),
+    // and the next lane of the level takes its place, so no turn is spent
+    // on a settled lane or on the copies a group's short last block would
+    // need.
     void WorkLanes(const std::vector<LaneRun>& runs) {
         const Layout& layout = TheLayout();
         const KeepSpace& keeps = Keeps();
         std::array<std::size_t, 6> fives{};
         for (std::size_t o = 0, f = 0; o < KeepSpace::Outcomes; ++o)
             if (keeps.FiveOfAKind[o]) fives[f++] = o;
-        Worker worker;
-        worker.stop.assign(KeepSpace::Outcomes * Block, 0.0);
-        double* stop = worker.stop.data();
-        std::vector<double> pending(KeepSpace::Outcomes * Block);
-        std::vector<int> upper(Block);
+        IndividualScratch scratch;  // individual mode only
+        // The block's stop values, stop[o * Block + i], and those of the run
+        // its next lanes come from, pending[o * upper.size() + j].
+        std::vector<double> block(KeepSpace::Outcomes * Block), pending;
+        double* stop = block.data();
+        std::vector<int> upper;
         LaneRun run;
         std::int32_t taken = 0;  // lanes of run already in the block
         bool exhausted = false;
@@ -185,19 +185,14 @@
                         } else {
                             run = runs[r];
                             taken = 0;
-                            const auto& sums = layout.Sums(FilledUpper(run.At.Mask));
-                            for (std::int32_t j = 0; j < Block; ++j)
-                                upper[static_cast<std::size_t>(j)] =
-                                    sums[static_cast<std::size_t>(run.First + std::min(j, run.Count - 1))];
-                            StopValues(table_.values_, run.At, upper, pending.data());
-                            lanesDone_.fetch_add(static_cast<std::size_t>(run.Count));
+                            RunStops(run, upper, pending);
                         }
                     }
                     if (!exhausted) {
                         // Lane j of the run into slot i.
                         const auto j = static_cast<std::size_t>(taken++);
                         for (std::size_t o = 0; o < KeepSpace::Outcomes; ++o)
-                            stop[o * Block + i] = pending[o * Block + j];
+                            stop[o * Block + i] = pending[o * upper.size() + j];
                         slot = Slot{};
                         slot.Live = true;
                         slot.Out = table_.values_.data() + layout.Offset(run.At) + run.First + j;
@@ -218,8 +213,14 @@
                 }
             }
             if (!live) return;
-            IndividualTurn(stop, Block, t, worker.individual);
-            for (std::size_t i = 0; i < Block; ++i) Leave(slots[i], t[i]);
+            if (mode_ == RollMode::Individual)
+                IndividualTurn(stop, Block, t, scratch);
+            else
+                CollectiveTurn(stop, Block, t);
+            std::size_t settled = 0;
+            for (std::size_t i = 0; i < Block; ++i)
+                if (Leave(slots[i], t[i])) ++settled;
+            if (settled > 0) lanesDone_.fetch_add(settled);
         }
     }
 
@@ -237,71 +238,11 @@
         return std::isnan(guess) ? below : guess;
     }
 
-    // A lane's turn has been computed at its guess: its value when that is
-    // all it needs or its fixed point has settled (the slot is then free),
-    // else the next secant step, as FixedPoint takes it.
-    void Leave(Slot& slot, double t) const {
-        if (!slot.Live) return;
-        if (!slot.Fixed) {
-            *slot.Out = t;
-            slot.Live = false;
-            return;
-        }
-        if (slot.Phase == 0) {
-            slot.G0 = t - slot.X0;
-            slot.X1 = t;
-            slot.Phase = 1;
-            return;
-        }
-        const double g1 = t - slot.X1;
-        if (std::abs(g1) <= FixedPointTolerance || slot.Steps == MaxSecantSteps) {
-            *slot.Out = slot.X1 + g1;
-            slot.Live = false;
-            return;
-        }
-        const double slope = g1 - slot.G0;
-        const double next = slope < 0 ? slot.X1 - g1 * (slot.X1 - slot.X0) / slope : slot.X1 + g1;
-        slot.X0 = slot.X1;
-        slot.G0 = g1;
-        slot.X1 = next;
-        ++slot.Steps;
-    }
-
-    // One block of eight lanes' turns, in collective mode.
-    static void Turn(const double* stop, std::size_t stride, double* out) { CollectiveTurn(stop, stride, out); }
-
-    void SolveGroup(const Group& group, Worker& worker) {
-        const Layout& layout = TheLayout();
-        const auto& sums = layout.Sums(FilledUpper(group.Mask));
-        const int chunk = CollectiveChunk;
-        double* values = table_.values_.data() + layout.Offset(group);
-        for (std::size_t first = 0; first < sums.size(); first += static_cast<std::size_t>(chunk)) {
-            if (Cancelled()) return;
-            const std::size_t last = std::min(sums.size(), first + static_cast<std::size_t>(chunk));
-            std::vector<int> upper(sums.begin() + static_cast<std::ptrdiff_t>(first),
-                                   sums.begin() + static_cast<std::ptrdiff_t>(last));
-            // The kernels take their lanes eight at a time: a short chunk is
-            // filled up with copies of its last lane.
-            while (upper.size() % Block != 0) upper.push_back(upper.back());
-            worker.out.resize(upper.size());
-            SolveLanes(group, upper, worker.out.data(), worker);
-            std::copy_n(worker.out.begin(), last - first, values + first);
-        }
-        lanesDone_.fetch_add(sums.size());
-    }
-
-    void SolveLanes(const Group& group, const std::vector<int>& upper, double* out, Worker& worker) {
-        const std::size_t n = upper.size();
-        worker.stop.resize(KeepSpace::Outcomes * n);
-        StopValues(table_.values_, group, upper, worker.stop.data());
-        for (std::size_t first = 0; first < n; first += Block) {
-            if (group.Quintok == QuintokCell::Scored)
-                FixedPoint(group, upper.data() + first, worker.stop.data() + first, n, out + first);
-            else
-                Turn(worker.stop.data() + first, n, out + first);
-        }
-    }
-
+    // A lane's turn has been computed at its guess. True when that gives the
+    // lane its value, because one turn is all it needs or its fixed point
+    // has settled: the value is then in the table and the slot free. Else
+    // the slot holds the next guess.
+    //
     // With QUINTOK holding points, a five of a kind may add 100 and leave the
     // position as it was: its value v solves v = T(v), where T(x) is the
     // turn's value when that bonus is worth 100 + x. T is convex, piecewise
@@ -309,53 +250,42 @@
     // points below v climb to it from below and reach it exactly once both
     // points lie on its last linear piece. The 16-bit limit of the cell is
     // left out: some three hundred bonuses in one game are beyond any play
-    // the values could change. One block of lanes, stop[o * stride + i].
-    void FixedPoint(const Group& group, const int* upper, double* stop, std::size_t stride, double* out) {
-        const KeepSpace& keeps = Keeps();
-        std::array<std::size_t, 6> fives{};
-        for (std::size_t o = 0, f = 0; o < KeepSpace::Outcomes; ++o)
-            if (keeps.FiveOfAKind[o]) fives[f++] = o;
-        double five[6][Block];
-        for (std::size_t f = 0; f < fives.size(); ++f)
-            for (std::size_t i = 0; i < Block; ++i) five[f][i] = stop[fives[f] * stride + i];
-        const auto evaluate = [&](const double* x, double* t) {
-            for (std::size_t f = 0; f < fives.size(); ++f)
-                for (std::size_t i = 0; i < Block; ++i)
-                    stop[fives[f] * stride + i] = std::max(five[f][i], ExtraQuintok + x[i]);
-            Turn(stop, stride, t);
-        };
-        double x0[Block], x1[Block], g0[Block], g1[Block];
-        for (std::size_t i = 0; i < Block; ++i) x0[i] = FirstGuess(group, upper[i]);
-        evaluate(x0, g0);
-        std::copy_n(g0, Block, x1);
-        for (std::size_t i = 0; i < Block; ++i) g0[i] -= x0[i];
-        evaluate(x1, g1);
-        for (std::size_t i = 0; i < Block; ++i) g1[i] -= x1[i];
-        for (int step = 0; step < MaxSecantSteps; ++step) {
-            bool settled = true;
-            for (std::size_t i = 0; i < Block; ++i) {
-                if (std::abs(g1[i]) <= FixedPointTolerance) continue;
-                settled = false;
-                const double slope = g1[i] - g0[i];
-                const double next = slope < 0 ? x1[i] - g1[i] * (x1[i] - x0[i]) / slope : x1[i] + g1[i];
-                x0[i] = x1[i];
-                g0[i] = g1[i];
-                x1[i] = next;
-            }
-            if (settled) break;
-            evaluate(x1, g1);
-            for (std::size_t i = 0; i < Block; ++i) g1[i] -= x1[i];
-        }
-        for (std::size_t i = 0; i < Block; ++i) out[i] = x1[i] + g1[i];
+    // the values could change.
+    bool Leave(Slot& slot, double t) const {
+        if (!slot.Live) return false;
+        if (!slot.Fixed) {
+            *slot.Out = t;
+            slot.Live = false;
+            return true;
+        }
+        if (slot.Phase == 0) {
+            slot.G0 = t - slot.X0;
+            slot.X1 = t;
+            slot.Phase = 1;
+            return false;
+        }
+        const double g1 = t - slot.X1;
+        if (std::abs(g1) <= FixedPointTolerance || slot.Steps == MaxSecantSteps) {
+            *slot.Out = slot.X1 + g1;
+            slot.Live = false;
+            return true;
+        }
+        const double slope = g1 - slot.G0;
+        const double next = slope < 0 ? slot.X1 - g1 * (slot.X1 - slot.X0) / slope : slot.X1 + g1;
+        slot.X0 = slot.X1;
+        slot.G0 = g1;
+        slot.X1 = next;
+        ++slot.Steps;
+        return false;
     }
 
     RollMode mode_;
     SolveOptions options_;
     Table table_;
     std::array<std::vector<Group>, 2 * (MaxTurns + 1)> levels_;
-    std::vector<LaneRun> runs_;  // the level's in individual mode
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> lanesDone_{0};
+    std::vector<LaneRun> runs_;              // the level's
+    std::atomic<std::size_t> next_{0};       // the run to hand out next
+    std::atomic<std::size_t> lanesDone_{0};  // lanes whose value is known
     std::mutex mutex_;
     std::condition_variable done_;
     int running_ = 0;
